Make the reaction test playable from the keyboard. Holding an arrow key on the field currently moves the square only as fast as the platform repeats the key, after the platform's own delay. Holding two arrows moves it along just one axis, because only the last key repeats. Dodging four bouncing blocks needs better control than that.

A held arrow should keep the square moving at a steady pace after a short delay, and two held arrows should move it diagonally. A quick tap should still move it one step. Movement must stop when the keys are released or the field loses focus.

Today `keyPressEvent` maps each arrow key straight to one call of `movePlayer` with `kKeyStep`, which is 8 pixels. Nothing in that switch looks at whether the press is a fresh one or an auto-repeat, so holding a key works only because the platform keeps sending presses. The start delay and the rate are therefore whatever the user has configured for typing, which has little to do with dodging blocks.

The second problem is worse for play. Desktop platforms generally repeat only the key that went down last. If the player holds Right and then adds Up, Right stops producing events, and the square goes straight up although both keys are down. Diagonal movement, which the mouse gives for free, is only possible by tapping two keys in alternation.

Take Right pressed at 0 ms and Up at 50 ms, both held until 200 ms. Under the present lines the square moves 8 right at once and 8 up at 50 ms, and any further movement is upward only, starting when the platform decides. The horizontal total stays at 8 however long both keys are down. That is the behaviour I want to replace.

The fix needs to know which arrows are down, and it needs a clock of its own. Knowing that a key is up requires release events, and the class declares a handler for key presses but none for releases. I don't want to widen the class declaration for what is an internal detail of input handling, so I put the state in a small `QObject` local to this source file, `HeldArrows`. It installs itself as an event filter on the field and owns a `QBasicTimer`. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered leaving the first step in `keyPressEvent` and letting the helper only watch. That would split the arrow handling over two places, and both would have to agree on which keys count and on what to do with auto-repeat. Instead the filter consumes arrow presses completely, and `keyPressEvent` keeps Enter, Return and the default case. `arrowDirection` becomes the single mapping from key to direction, and a null point means that the key is not an arrow. The constructor passes a lambda that multiplies the direction by `kKeyStep` and calls `movePlayer`, so moves still reach the model by the same route.

A tap must remain one step, since fine positioning depends on it. A fresh press therefore moves the square immediately, and the timer first waits 160 ms before it contributes anything. After that it ticks every 30 ms, which at 8 pixels a tick is roughly 267 pixels per second along an axis. A tap shorter than the delay gives exactly 8 pixels, as it does now. If a second arrow is tapped while the first is already repeating, it takes its immediate step and then joins the ticks that follow; I accept that, because waiting out a new delay would make turning sluggish.

With the same example, the new lines give 8 right at 0 ms and 8 up at 50 ms. The timer started with the first press, so it fires at about 160 ms and again at about 190 ms, each time moving 8 right and 8 up. By 200 ms the square is 24 right and 24 up, provided no edge is in the way. Releasing Up alone would leave Right running, because the timer stops only when the set of held keys is empty.

Opposite arrows need a decision. Their directions add up to the null point, and the timer then makes no move, so Left and Right held together leave the square where it is after their first steps. Letting the latest key win would need an ordering of the presses, and I see no benefit in that which justifies the extra state.

Auto-repeat still arrives and must not add to the timer's steps. An auto-repeated press therefore causes no immediate move, but it does mark the key as held. This matters when focus reaches the field while an arrow is already down: the first press went to another widget, and the repeats are the only sign the field gets. Some platforms also send a release before each repeated press, flagged as auto-repeat, and these are ignored so that a hold is not broken off.

The real danger of keeping key state is a release that never arrives. If a dialog opens or the user switches windows with Right held down, the release goes somewhere else, and the square would slide to the edge by itself. The filter handles `FocusOut` by clearing the set and stopping the timer. Lifetime is simple: the helper is a child of the field, so it goes away together with the field that its lambda captures.

The timer keeps ticking while the square is pressed against an edge, where the model clamps the move. `movePlayer` calls `update()` regardless at present, which would repaint an unchanged field about 33 times a second. I compare the player's rectangle before and after the move and request a repaint only if it differs. The comment at the top of the file promises a repaint after every move, so it has to be reworded, and it is also the right place to say that key repetition is done here.

A test should pin down that pressing and releasing Right at once moves the square by `kKeyStep`, and that nothing more happens after waiting beyond the delay. Another should hold Right and Up, wait, and check that both coordinates have moved by more than one step, using bounds instead of exact tick counts because timers jitter. Two more are worth having: a `FocusOut` during a hold stops the movement, and a press flagged as auto-repeat causes no immediate step. The page constructs the field with just the game and a parent, so it needs no adjustment.

@@ -1,21 +1,104 @@
 /*
  * Paints the reaction test from the model it shares with its page, and turns the mouse and
- * keyboard into moves of the player's square. Every move goes through ReactionTest::movePlayer,
- * which clamps it, and is followed by a repaint. Starting is only signalled through
- * startRequested, for the page to act on.
+ * keyboard into moves of the player's square. Held arrow keys are repeated by a timer here, not by
+ * the platform, so that two of them move the square diagonally. Every move goes through
+ * ReactionTest::movePlayer, which clamps it, and is followed by a repaint if the square moved.
+ * Starting is only signalled through startRequested, for the page to act on.
  */
 #include "games/reactionfield.h"
 
 #include "games/model/reactiontest.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Colour i paints block i.
 const std::array<QColor, ReactionTest::kBlockCount> kBlockColors{Qt::red, Qt::yellow, Qt::blue, Qt::magenta};
+
+// The direction of an arrow key; the null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Takes the field's arrow keys: one move at the press, then steady moves while any is held.
+class HeldArrows final : public QObject {
+public:
+    using Move = std::function<void(QPoint direction)>;
+
+    HeldArrows(QWidget* field, Move move) : QObject(field), move_(std::move(move)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QPoint direction = arrowDirection(press->key());
+            if (!direction.isNull()) {
+                held_.insert(press->key());
+                if (!timer_.isActive())
+                    timer_.start(kHoldDelayMs, this);
+                // The platform repeats only the last key pressed, so the timer does it instead.
+                if (!press->isAutoRepeat())
+                    move_(direction);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat())
+                held_.remove(release->key());
+        } else if (event->type() == QEvent::FocusOut) {
+            // The releases will go to another widget.
+            held_.clear();
+        }
+        if (held_.isEmpty())
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.start(kHoldRepeatMs, this);
+        QPoint direction;
+        for (const int key : std::as_const(held_))
+            direction += arrowDirection(key);
+        // Opposite arrows cancel out.
+        if (!direction.isNull())
+            move_(direction);
+    }
+
+private:
+    // The delay keeps a short tap at a single step.
+    static constexpr int kHoldDelayMs = 160;
+    static constexpr int kHoldRepeatMs = 30;
+
+    Move move_;
+    QSet<int> held_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -26,6 +109,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole rectangle white, so the background need not be cleared first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the field as its child.
+    new HeldArrows(this, [this](QPoint direction) { movePlayer(direction * kKeyStep); });
 }
 
 QSize ReactionField::sizeHint() const {
@@ -87,19 +172,8 @@
 }
 
 void ReactionField::keyPressEvent(QKeyEvent* event) {
+    // HeldArrows takes the arrow keys before they get here.
     switch (event->key()) {
-    case Qt::Key_Left:
-        movePlayer({-kKeyStep, 0});
-        break;
-    case Qt::Key_Right:
-        movePlayer({kKeyStep, 0});
-        break;
-    case Qt::Key_Up:
-        movePlayer({0, -kKeyStep});
-        break;
-    case Qt::Key_Down:
-        movePlayer({0, kKeyStep});
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Q_EMIT startRequested();
@@ -111,6 +185,9 @@
 }
 
 void ReactionField::movePlayer(QPoint delta) {
+    const QRect before = game_.player();
     game_.movePlayer(delta);
-    update();
+    // An arrow held against an edge keeps asking for moves that change nothing.
+    if (game_.player() != before)
+        update();
 }
